A surname prefix from the import settings that carries a stray blank, such as "Van " or " Van", is accepted without complaint and then never matches any name. "Jan Van Dijk" is then split as surname DIJK with first names "Jan Van", and nothing points to the setting as the cause. A tab or single space before or after a prefix should not stop it from working. A prefix that no name can match, because it has a doubled space anywhere, or a tab, ";" or "," inside it, should be set aside when the splitter is built. Well-formed prefixes must keep matching as they do now.

The weakness is in how the constructor of `TAthleteNameSplitter` takes its prefixes. The only malformed entry it recognises is the empty string. Any other text is put in upper case and stored together with a word count, which is the number of spaces in the text plus one. Nothing checks that the text has a shape that the words of a name could ever equal.

`LongestPrefix` compares the stored `Upper` text with the result of `UpperWords`, which joins non-empty words with exactly one space between them. Such a joined text never begins or ends with a space, never contains two spaces in a row, and never contains a tab, ";" or ",", because those characters end a word. A stored prefix with any of these features is therefore dead: it is measured against names and can never win.

Take the prefix "Van " with a trailing space, and the name "Jan Van Dijk" under the tag "ATHLETE". Today the prefix is stored as "VAN " with a count of 2. The two words before the last one join to "JAN VAN", which is not equal to "VAN ", so no prefix is found. The surname comes out as DIJK and the first names as "Jan Van".

The surname-first order fails in the same way. With the prefix " Van" and the name "Van Dijk Jan" under "ATHLETE:LAST", the stored count is again 2, and "VAN DIJK" is compared with " VAN". The surname becomes VAN and the first names become "Dijk Jan". These are exactly the results of a splitter that has no prefixes at all, so the setting is silently lost.

This matters because the outcome is a plausible name and not an obvious failure. Both parts are filled in, so a check for a missing name would probably let it through. A stray space at the end of a setting is also very hard to see, so a user who looks at the prefixes has little chance of finding the cause.

I considered raising an error from the constructor for a malformed prefix. That would turn one bad setting into a failed import, which is worse than ignoring it, and the class documents that a prefix with a doubled space simply never matches. So the constructor stays tolerant. It repairs the case where the intention is clear and leaves out the entries that cannot work.

The repair covers blanks at the ends of the prefix. `SplitAtComma` already passes over tabs and spaces next to the comma of a name, so the file has a notion of blanks that carry no meaning. I move its two loops into `WithoutTrailingBlanks` and `WithoutLeadingBlanks` and apply the same pair to a prefix. The comma case gets the same loops over the same `IsBlank`, so its results do not change.

The shared header also declares `TrimBlanks`, but that function treats every character up to the space as a blank, including control characters. I prefer the narrower set of tab and space here, since it is the one this file already uses for names. Two different ideas of a blank within one splitter would only confuse the next reader.

The doubled space needs care. The documented rule is that a prefix with a doubled space never matches, and it makes no exception for one at the end. If I trimmed first, "Van  " with two trailing spaces would start to match and break that rule. `PrefixWords` therefore looks for two spaces in a row in the text as given, before any trimming, and returns `std::nullopt` when it finds them.

After the trimming, `PrefixWords` reads the text with `NameWords` and compares the joined words with the trimmed text. This one comparison catches the remaining bad shapes. "Van," gives the single word "Van", which is not equal to "Van,", and "De\tLa" joins to "De La", which differs from the text with the tab. A text of blanks alone, or an empty one, has no words and is refused by the `words.empty()` test, so the old check for an empty string is covered too.

To make that comparison I need the joined text before its case is changed. `UpperWords` and `CapitalizedWords` each contain the same joining loop today, so I take the loop out as `JoinedWords` and let both call it. Writing the loop a third time would risk the prefix check and the name comparison drifting apart, and the check is only sound while both join words in the same way.

The constructor then stores `UpperWords` of the prefix words and the number of those words. For a well-formed prefix such as "De La" this is the same pair as before, "DE LA" and 2, so its matching is unaffected. For "Van " the pair is now "VAN" and 1. With "Jan Van Dijk" the single word before the last one is "VAN", the prefix matches, and the split is VAN DIJK and "Jan". With " Van", the name "Van Dijk Jan" under "ATHLETE:LAST" likewise gives VAN DIJK and "Jan".

The condition and the assignment in `LongestPrefix` stay as they are. I only add a comment there, because comparing texts in place of words is valid for a reason that is now established in the constructor: a kept prefix is its words joined by single spaces. The views that `PrefixWords` returns point into the caller's string, and they are used up within the same loop pass, so nothing outlives its source.

A test should pin the repaired cases in both orders: "Van " with "Jan Van Dijk" and " Van" with "Van Dijk Jan", each giving VAN DIJK and "Jan". A prefix with a tab at one end deserves the same check. On the other side, "Van  " with two trailing spaces, "Van," and " " should each leave "Jan Van Dijk" with the surname DIJK. A list that holds "Van," followed by "Van" should still give VAN DIJK, which shows that leaving out one entry does not affect the next.

@@ -1,6 +1,7 @@
 #include "app/interchange/athlete_name_split.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/first_name_form.h"
 #include "app/interchange/interchange_text.h"
@@ -27,40 +28,68 @@
     return words;
 }
 
-std::string UpperWords(const std::vector<std::string_view>& words, size_t from, size_t to) {
+// Words [from, to) as written, with one space between each two.
+std::string JoinedWords(const std::vector<std::string_view>& words, size_t from, size_t to) {
     std::string joined;
     for (size_t i = from; i < to; ++i) {
         if (i > from) joined += ' ';
         joined += words[i];
     }
-    return UpperCaseText(joined);
+    return joined;
+}
+
+std::string UpperWords(const std::vector<std::string_view>& words, size_t from, size_t to) {
+    return UpperCaseText(JoinedWords(words, from, to));
 }
 
 // The first names, in the one form of first names the windows store too.
 std::string CapitalizedWords(const std::vector<std::string_view>& words, size_t from, size_t to) {
-    std::string joined;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) joined += ' ';
-        joined += words[i];
-    }
-    return FirstNameFormUtf8(joined);
+    return FirstNameFormUtf8(JoinedWords(words, from, to));
 }
 
 bool IsBlank(char c) {
     return c == '\t' || c == ' ';
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A name written "SURNAME, First names": the parts before and after the
 // first comma, blanks next to it passed over, each read by the word rule.
 TSplitName SplitAtComma(std::string_view value, size_t comma) {
-    std::string_view surname = value.substr(0, comma);
-    std::string_view firstNames = value.substr(comma + 1);
-    while (!surname.empty() && IsBlank(surname.back())) surname.remove_suffix(1);
-    while (!firstNames.empty() && IsBlank(firstNames.front())) firstNames.remove_prefix(1);
+    const std::string_view surname = WithoutTrailingBlanks(value.substr(0, comma));
+    const std::string_view firstNames = WithoutLeadingBlanks(value.substr(comma + 1));
     const std::vector<std::string_view> surnameWords = NameWords(surname);
     const std::vector<std::string_view> firstWords = NameWords(firstNames);
     return {UpperWords(surnameWords, 0, surnameWords.size()),
             CapitalizedWords(firstWords, 0, firstWords.size())};
+}
+
+// The words of a surname prefix as the settings hold it, or nullopt when no
+// words of a name can equal it.
+//
+// Blanks before and after the prefix are passed over, as those next to a
+// comma are (" Van" and "Van " are both Van): a stray one is hard to see in
+// the settings and would otherwise put the prefix out of use unnoticed.
+//
+// A prefix with a doubled space never matches, wherever the space stands, so
+// that is looked for before the blanks are passed over. Nor does one with a
+// tab, ";" or "," inside it, as these end a word of the name; the words
+// joined by single spaces then differ from the text. One of blanks alone has
+// no words.
+std::optional<std::vector<std::string_view>> PrefixWords(std::string_view prefix) {
+    if (prefix.find("  ") != std::string_view::npos) return std::nullopt;
+    const std::string_view text = WithoutLeadingBlanks(WithoutTrailingBlanks(prefix));
+    std::vector<std::string_view> words = NameWords(text);
+    if (words.empty() || JoinedWords(words, 0, words.size()) != text) return std::nullopt;
+    return words;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -93,9 +122,10 @@
 
 TAthleteNameSplitter::TAthleteNameSplitter(const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
-        if (prefix.empty()) continue;
-        prefixes_.push_back(
-            {UpperCaseText(prefix), static_cast<size_t>(std::count(prefix.begin(), prefix.end(), ' ')) + 1});
+        // A prefix that can match no name is left out; the others still count.
+        const std::optional<std::vector<std::string_view>> words = PrefixWords(prefix);
+        if (!words) continue;
+        prefixes_.push_back({UpperWords(*words, 0, words->size()), words->size()});
     }
 }
 
@@ -113,6 +143,8 @@
     for (const TPrefix& prefix : prefixes_) {
         if (prefix.Words <= longest || prefix.Words > end - from) continue;
         const size_t start = endsAtEnd ? end - prefix.Words : from;
+        // A kept prefix is its words joined by single spaces, as UpperWords
+        // joins those of the name, so equal texts are equal words.
         if (UpperWords(words, start, start + prefix.Words) == prefix.Upper) longest = prefix.Words;
     }
     return longest;
